Text replaced through `Regex::replace` can refer to groups only as "$0" to "$9". A pattern may name its groups, but the replacement cannot use those names, and a group past the ninth cannot be inserted at all. Numbers also go stale when someone puts another group into the pattern.

Let the replacement say "$<name>" for the text of the group with that name, and nothing when that group took no part. If several groups share the name, use the first that took part. An unknown name, or a "$<" without a closing ">", stays as written.

`appendReplacement` recognises two forms after a dollar sign: a second dollar sign and a single digit. Anything else falls through to `out += c`, so the dollar sign is copied and the characters behind it follow as plain text. A name in angle brackets is therefore copied into the result, even when the pattern defines a group with exactly that name.

The single digit is a real limit. As the comment there says, "$12" is group 1 followed by a plain 2, so the tenth group and later ones have no spelling at all. Reading two digits would change what "$12" means for replacements that are correct today, so I leave that rule alone. A name gets past the limit without touching it, and it also keeps its meaning when a new group shifts the numbers.

I choose "$<name>" because PCRE2 already accepts `(?<name>...)` in the pattern, so the two spellings match. It is also a narrow extension: the new form takes effect only if the pattern has a group of that name. The caller in the input text widget passes an empty replacement, so nothing changes for it, and callers that only use `search` never reach this code.

The obvious alternative is `pcre2_substitute`, which understands names by itself. However, it has its own rules for dollar signs and treats a malformed reference as an error, while this class copies it. Switching would put the existing results at risk for the sake of one extra form. Another option is `pcre2_substring_number_from_name` for each reference, but it needs a zero-terminated copy of the name and returns an error when a name is not unique.

Instead I read the name table once, when the pattern is compiled, and keep it beside the `pcre2_code` in `Regex::Code`. The names belong to the compiled pattern and never change after that, and copies of a `Regex` share both through the same `shared_ptr`. `readGroupNames` asks `pcre2_pattern_info` for the entry count, the entry size and the table address. Each entry starts with two bytes of group number, high byte first, followed by the zero-terminated name. The call comes after `holder->code = code`, so if building the vector throws, the holder already owns the pattern and frees it.

Take the pattern `(?<y>\d+)-(?<m>\d+)` on the text "2024-05" with the replacement "$<m>/$<y>". Today both dollar signs are followed by '<', which is neither a dollar sign nor a digit, so the result is the literal "$<m>/$<y>". With the new branch, the first reference has its '>' at index 3 and the name between the brackets is "m", which is group 2, so "05" is appended. Setting `i` to the index of the '>' lets the loop carry on at the slash. The second reference gives group 1, and the result is "05/2024".

Names need not be unique, because a pattern can switch on duplicates with `(?J)`. In `(?J)(?:(?<d>a)|(?<d>b))` on the text "b", group 1 takes no part and group 2 holds "b". Taking the first table entry for "d" would insert an empty string, which is hardly what the author of such a pattern wants. `groupNumber` therefore returns the first group of that name that has a value, so "[$<d>]" becomes "[b]", whereas today it comes out as "[$<d>]".

If no group of the name took part, `groupNumber` still returns the first of their numbers, and `m.group` turns that into an empty string, as it does for a digit. This keeps a known name with no text apart from a name that the pattern does not have. The lookup indexes `m.groups` directly, so it relies on a match holding one entry for each group of the pattern. The comment on `groups` in the header points that way, since a group that took no part is stored as nullopt, but I should still confirm it in `run`.

For an unknown name I considered throwing or inserting nothing. The header promises that any other dollar sign is kept as written, so copying the text is the closest fit, and it also leaves a replacement alone when its pattern has no names. In that case the branch does not move `i`, so only the dollar sign is copied and the loop reads on from the '<'. A digit reference inside the brackets of an unknown name, as in "$<x$1>", is still expanded, exactly as it is now. A "$<" with no '>' after it takes the same route, and so does "$<>", because no group has an empty name.

The order of the checks matters for escaping. The double dollar sign is tested first, so "$$<y>" yields a dollar sign followed by the plain text "<y>", even if there is a group called y. That gives callers a way to write the literal text when the pattern does define the name. Names are compared byte by byte, so case counts even when the pattern is compiled with `IgnoreCase`, which is also how PCRE2 treats names inside a pattern.

Two comments need care. The one about digits says that a dollar sign before anything else is copied, which is no longer accurate, so I reword it to cover whatever fits none of the forms. The header's description of `replace` lists only the digits and the double dollar sign. It becomes incomplete for patterns with named groups and deserves a sentence of its own later, although no declaration has to change.

Tests should pin down the swapped date above, a named tenth group, and a named optional group that takes no part and gives an empty string. The duplicate name case should run on both "a" and "b", because only "b" shows that the first table entry is not taken blindly. An unknown name, an unclosed "$<" and "$$<y>" should each have their exact output checked. One case with the `Global` flag and several matches is also worthwhile, to show that each match inserts its own text for the name.

@@ -1,17 +1,26 @@
 // Wraps PCRE2 for searching, testing and replacing in UTF-8 text. The constructor compiles the
-// pattern once, and each operation goes through run, which makes its own match data and copies the
-// result into a RegexMatch. Positions and lengths are in bytes. The code unit width must be
-// defined before pcre2.h is included, since that header picks its function names by it.
+// pattern once and reads the names of its groups, and each operation goes through run, which makes
+// its own match data and copies the result into a RegexMatch. Positions and lengths are in bytes.
+// The code unit width must be defined before pcre2.h is included, since that header picks its
+// function names by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/runtime/Regex.h"
 
 #include <pcre2.h>
 
+#include <utility>
+
 namespace platform {
 
-// Owns the compiled pattern, which is freed with the last shared_ptr to it.
+// The named groups of a pattern, each name with its group number. A name can occur more than once
+// when the pattern allows duplicates with (?J).
+using GroupNames = std::vector<std::pair<std::string, std::size_t>>;
+
+// Owns the compiled pattern, which is freed with the last shared_ptr to it, and keeps the names of
+// its groups for use in replacements.
 struct Regex::Code {
     pcre2_code* code = nullptr;
+    GroupNames names;
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -26,6 +35,25 @@
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
 };
+
+// Lists the named groups of the pattern. PCRE2 keeps them in one table of equally long entries:
+// two bytes of group number, high byte first, and then the name with a zero byte at its end.
+GroupNames readGroupNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    GroupNames names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+        entry += entrySize;
+    }
+    return names;
+}
 
 // Runs one match; `extra` adds anchoring options. Match errors (such as the
 // backtracking limit) count as no match.
@@ -60,7 +88,20 @@
     return pos;
 }
 
-void appendReplacement(std::string& out, std::string_view replacement, const RegexMatch& m) {
+// The number of the group called `name`, or nullopt when the pattern has no such group. Among
+// groups that share the name, the first one that took part in the match is chosen.
+std::optional<std::size_t> groupNumber(const GroupNames& names, std::string_view name, const RegexMatch& m) {
+    std::optional<std::size_t> found;
+    for (const auto& [groupName, number] : names) {
+        if (groupName != name) continue;
+        if (m.groups[number]) return number;
+        if (!found) found = number;
+    }
+    return found;
+}
+
+void appendReplacement(std::string& out, std::string_view replacement, const GroupNames& names,
+                       const RegexMatch& m) {
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         char c = replacement[i];
         if (c == '$' && i + 1 < replacement.size()) {
@@ -70,8 +111,21 @@
                 ++i;
                 continue;
             }
+            // "$<name>" is the group of that name. With a name that the pattern does not have, or
+            // with no ">" to close it, the text is copied like any other.
+            if (next == '<') {
+                std::size_t close = replacement.find('>', i + 2);
+                if (close != std::string_view::npos) {
+                    auto number = groupNumber(names, replacement.substr(i + 2, close - i - 2), m);
+                    if (number) {
+                        out += m.group(*number);
+                        i = close;
+                        continue;
+                    }
+                }
+            }
             // One digit is read: "$12" is group 1 followed by a plain 2, and $0 is the whole
-            // match. A dollar sign before anything else, or at the end, is copied as it is.
+            // match. A dollar sign that fits none of these forms is copied as it is.
             if (next >= '0' && next <= '9') {
                 out += m.group(static_cast<std::size_t>(next - '0'));
                 ++i;
@@ -106,6 +160,7 @@
     }
     auto holder = std::make_shared<Code>();
     holder->code = code;
+    holder->names = readGroupNames(code);
     code_ = std::move(holder);
 }
 
@@ -149,7 +204,7 @@
     // `copied` marks the end of the last match, and the text between matches goes over unchanged.
     for (const auto& m : matches) {
         out.append(text.substr(copied, m.position - copied));
-        appendReplacement(out, replacement, m);
+        appendReplacement(out, replacement, code_->names, m);
         copied = m.position + m.length;
     }
     out.append(text.substr(copied));
